When a BMP is refused because it exceeds the memory limit or no memory can be had for it, the decoder is used up. A second call to decode() with a larger factor says the picture has already been decoded, although no pixel was read. Such a refusal should leave the decoder ready for another try, and error() should be empty once a try succeeds.

decode() sets state_->decoded to true right after checking it, before it compares bytesNeeded with the limit and before it allocates the QImage. Both of those steps can return a null picture, and neither takes a byte of pixels from the source. The flag therefore records that decode() was called, not that the pixels are gone. The caller who most needs a second call is the one who was told that the picture is too large. A larger factor is the natural answer to that, yet the decoder no longer accepts one.

Take a 600 x 600 picture with 24 bits per pixel and a limit of 1 MB. At factor 1 the output alone needs 1,440,000 bytes, which is more than 1,048,576, so decode(1) fails with bmp::tooLarge(). At factor 2 the output is 300 x 300 pixels, or 360,000 bytes, and the working rows add only a few kilobytes. Today decode(2) on the same object returns null with "The picture has already been decoded." With the change it returns the 300 x 300 picture, provided that the pixels themselves are intact.

The point that matters is where reading begins, so the flag has to be set there. I move the two checks that need only the header into a helper, newPicture, which returns either a picture or a null one with the reason. decode() then marks the pixels as read only after newPicture has succeeded. I rename the flag to pixelsRead, because decoded would suggest a finished picture, while the flag must also hold after a damaged one. Rewinding the source would allow retries in more cases, but a decoder on a std::FILE may be reading something that cannot seek, and a refusal that has read nothing needs no rewind. Picking a larger factor automatically is also wrong, since the caller asked for a particular size and should decide on another.

Retrying brings one new duty. error_ now can hold the reason of an earlier refusal when a later call succeeds, so decode() clears it at the start of each permitted try. The message texts and the order of the two checks stay as they are, and so does the clamping of factor. Once reading has started there is still no second try: after a success, or after a picture that ends too early, the next call gives the "already been decoded" message. The fuzz target's calls, decode(factor) and decode(1) on a streamed decoder, need no adjustment.

A test should use the 600 x 600 case with a limit of 1 MB: decode(1) is null with the too-large reason, then decode(2) gives a 300 x 300 picture and error() is empty, and a third call is refused as already decoded. It is worth running this for both the in-memory and the std::FILE constructor. A limit of 0 should give the too-large reason on every call, and a file with missing pixels should still refuse the second call.

@@ -210,12 +210,25 @@
     return bytes;
 }
 
+// The picture to decode into, its pixels not set yet; a null one and the
+// reason in `error` when it would pass the limit or there is no memory for
+// it.  Needs only the header, so the source stays where it is.
+QImage newPicture(const Header& header, int factor, int limitMb, QString& error) {
+    if (bytesNeeded(header, factor) > static_cast<uint64_t>(std::max(limitMb, 0)) * 1024 * 1024) {
+        error = bmp::tooLarge();
+        return {};
+    }
+    QImage picture(shrunkSide(header.width, factor), shrunkSide(header.height, factor), QImage::Format_RGB32);
+    if (picture.isNull()) error = QStringLiteral("Not enough memory for the picture.");
+    return picture;
+}
+
 }  // namespace
 
 struct BmpDecoder::State {
     ByteSource source;
     Header header;
-    bool decoded = false;
+    bool pixelsRead = false;  // the source has left the first pixel, or is about to
 };
 
 bool looksLikeBmp(std::span<const uint8_t> head) { return head.size() >= 2 && head[0] == 'B' && head[1] == 'M'; }
@@ -245,23 +258,18 @@
 
 QImage BmpDecoder::decode(int factor) {
     if (!usable_) return {};
-    if (state_->decoded) {
+    if (state_->pixelsRead) {
         error_ = QStringLiteral("The picture has already been decoded.");
         return {};
     }
-    state_->decoded = true;
+    error_.clear();  // an earlier try may have been refused
     const Header& header = state_->header;
     // Past the larger side one box holds the whole picture in any case.
     factor = std::clamp(factor, 1, std::max(header.width, header.height));
-    if (bytesNeeded(header, factor) > static_cast<uint64_t>(std::max(limitMb_, 0)) * 1024 * 1024) {
-        error_ = bmp::tooLarge();
-        return {};
-    }
-    QImage picture(shrunkSide(header.width, factor), shrunkSide(header.height, factor), QImage::Format_RGB32);
-    if (picture.isNull()) {
-        error_ = QStringLiteral("Not enough memory for the picture.");
-        return {};
-    }
+    QImage picture = newPicture(header, factor, limitMb_, error_);
+    // Nothing has been read yet, so the caller may try a larger factor.
+    if (picture.isNull()) return {};
+    state_->pixelsRead = true;
     RowSink sink(picture, header.width, header.height, factor);
     const bool complete = header.runLength() ? RleDecoder(state_->source, header, sink).decode()
                                              : decodeRows(state_->source, header, sink);
